LimitCodeLengths works on a problem of fixed size, a table of 256 entries, yet it depends on the heap throughout. Every call makes many separate allocations and keeps the weights of all merged levels until the lengths are known, over 100 KB when every byte value occurs. Any of those allocations can fail, so limiting code lengths can throw std::bad_alloc in the middle of compression for no good reason. The function should do its work without dynamic memory and with a small, fixed amount of working storage. The resulting Length and Code values must stay exactly as they are.

The lengths that PackageMerge computes are correct as far as I can tell, so the fault here is not a wrong code. The fault is a failure mode that the problem does not justify. LimitCodeLengths reads a table of 256 entries, so there are never more than 256 leaves, and every intermediate size follows from that. Still, the leaves, the levels and the lengths are all std::vector, and each allocation behind them can throw std::bad_alloc. The call comes from the code tree builder when a tree is too deep, so a failure would surface in the middle of compression.

The amount is also larger than it has to be. Each level is a std::vector<Item>, and an Item holds a 64-bit weight and a bool, which is normally 16 bytes with padding. With all 256 byte values in use, the levels hold 256, 384, 448, 480, 496, 504, 508 and 510 items, and then 511 for each of the remaining eight. That is 7674 items, or about 120 KB, and all of it lives until PackageMerge returns. A call makes at least 18 allocations: fifteen from the reserve calls, and at least one each for level 0, the leaves and the lengths.

Most of that data is dead soon after it is written. Merging a level reads only the weights of the level directly below it. The second loop, which walks from the last level down and counts what is taken, looks only at the package member and at the size of the level. So weights are needed for two levels at a time, while one bit per item and a size are needed for all sixteen. That observation is what makes fixed storage cheap enough to use.

The capacity needs an argument, because a fixed array that is too small would be worse than the vectors. A level holds n leaves plus one package for each complete pair below it. Level 0 has n items. If a level has at most 2n - 1 items, it has at most n - 1 complete pairs, so the next level again has at most 2n - 1 items. For 256 leaves that gives 511, which is exactly the size the largest case reaches. I put this reasoning in a comment beside the constant, since the number looks arbitrary without it.

I therefore keep a Level with a std::bitset of package flags and a size, and two weight arrays of 511 entries. After a level is merged, its weights are copied over those of the level below. The copy moves about 4 KB for each of fifteen levels, which is negligible next to the allocations it replaces. Alternating between two rows by index would avoid the copy, but it would make the merge loop harder to read for very little gain.

The smaller alternative is to keep the vectors and merely reserve level 0 and the leaves. That removes a few regrowths, but it leaves most of the allocations, all of the dead weights and the possible exception. Keeping two weight vectors and a std::vector<bool> per level would shrink the memory but still allocate for every level. Once the bound is known, going all the way to fixed arrays costs no more code than either of these.

The new storage lives on the stack, so its size matters. The two weight arrays take 8176 bytes, the sixteen levels a little over 1 KB, the leaves 4 KB and the lengths 1 KB, with the usual type sizes. That is roughly 15 KB in total. This is fine on an ordinary thread stack, but it would deserve a check if the compressor were ever run on unusually small stacks.

A small input shows that the selection is unchanged. Take three leaves with weights 1, 1 and 2. Today the last level holds the items 1, 1, package 2, leaf 2, package 4, and take starts at 4. The first four items contain three leaves and one package, so each length becomes 1 and take becomes 2. The next level contributes the two lightest leaves, and the lengths end as 2, 2 and 1. Under the new code the last level has size 5 with bits 2 and 4 set, so the same four items are counted the same way and the result is again 2, 2 and 1.

That example also exercises the tie rule. The package of weight 2 goes before the leaf of weight 2 because the comparison is less than or equal, and I keep that comparison as it stands. Turning it into a strict one could give different lengths with the same total cost, and compressed output would change for no benefit. The order of the leaves, including the highest byte value first among equal weights, stays as well.

Moving to a fixed leaf array brings one trap: leaves.size() now means 256 and no longer the number of values in use. The sort range, the call to PackageMerge and the loop that writes Length all have to use a separate count n. If the loop still ran to leaves.size(), the unused tail would overwrite the Length of byte value 0. The header requires at least two used entries, and I leave that requirement alone. I do keep the check against the level size in the counting loop, so the second pass stays within the items that were really merged.

A test should pin exact Length and Code values for a skewed table, such as Fibonacci counts over enough byte values to exceed sixteen bits, and for a table with many equal counts. A table with all 256 values in use is the important boundary, because it fills a level to its last slot. A test binary that counts calls to operator new could also assert that LimitCodeLengths makes none.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 namespace hfm {
 namespace {
@@ -13,47 +14,64 @@
   std::uint8_t symbol;
 };
 
-struct Item {
-  std::uint64_t weight;
-  bool package;
+// One leaf per byte value at most.
+constexpr std::size_t kMaxLeaves = 256;
+
+// A level holds the n leaves and a package for each pair of the level below.
+// Level 0 has n items, and 2n - 1 items below make at most n - 1 pairs, so no
+// level has more than 2n - 1 items.
+constexpr std::size_t kMaxItems = 2 * kMaxLeaves - 1;
+
+// What is kept of a merged level: which of its items, lightest first, are
+// packages. The others are leaves.
+struct Level {
+  std::bitset<kMaxItems> package;
+  std::size_t size = 0;
 };
 
-// Pre: `leaves` sorted lightest first, at least 2, at most 2^kMaxCodeLength.
+// Pre: the first `n` of `leaves` sorted lightest first, `n` at least 2.
 // Post: lengths[i] for leaves[i], each in 1..kMaxCodeLength, Kraft sum 1,
 // minimal total weighted length (package-merge, as coin collecting: level 0
 // holds coins of denomination 2^-16, the last level those of 2^-1).
-std::vector<int> PackageMerge(const std::vector<Leaf>& leaves) {
-  const std::size_t n = leaves.size();
-  std::array<std::vector<Item>, kMaxCodeLength> levels;
-  for (const Leaf& leaf : leaves) levels[0].push_back({leaf.weight, false});
+std::array<int, kMaxLeaves> PackageMerge(const std::array<Leaf, kMaxLeaves>& leaves,
+                                         std::size_t n) {
+  std::array<Level, kMaxCodeLength> levels;
+  // Weights matter only while merging: those of the level below and those of
+  // the level being built.
+  std::array<std::uint64_t, kMaxItems> below{};
+  std::array<std::uint64_t, kMaxItems> weights{};
+  for (std::size_t i = 0; i < n; ++i) below[i] = leaves[i].weight;
+  levels[0].size = n;
   for (int level = 1; level < kMaxCodeLength; ++level) {
-    const std::vector<Item>& below = levels[level - 1];
-    std::vector<Item>& items = levels[level];
-    items.reserve(n + below.size() / 2);
+    const std::size_t below_size = levels[level - 1].size;
+    Level& items = levels[level];
     std::size_t leaf = 0;
     std::size_t pair = 0;
-    while (leaf < n || pair + 1 < below.size()) {
+    while (leaf < n || pair + 1 < below_size) {
       const bool take_package =
-          pair + 1 < below.size() &&
-          (leaf == n || below[pair].weight + below[pair + 1].weight <= leaves[leaf].weight);
+          pair + 1 < below_size &&
+          (leaf == n || below[pair] + below[pair + 1] <= leaves[leaf].weight);
       if (take_package) {
         // A package goes before leaves of equal weight, as a merged node
         // goes before nodes of equal weight in the tree.
-        items.push_back({below[pair].weight + below[pair + 1].weight, true});
+        weights[items.size] = below[pair] + below[pair + 1];
+        items.package.set(items.size);
         pair += 2;
       } else {
-        items.push_back({leaves[leaf++].weight, false});
+        weights[items.size] = leaves[leaf++].weight;
       }
+      ++items.size;
     }
+    below = weights;
   }
 
-  std::vector<int> lengths(n, 0);
+  std::array<int, kMaxLeaves> lengths{};
   std::size_t take = 2 * n - 2;
   for (int level = kMaxCodeLength - 1; level >= 0 && take > 0; --level) {
     std::size_t leaf_count = 0;
     std::size_t package_count = 0;
-    for (std::size_t i = 0; i < take && i < levels[level].size(); ++i) {
-      (levels[level][i].package ? package_count : leaf_count) += 1;
+    for (std::size_t i = 0; i < take && i < levels[level].size; ++i) {
+      (levels[level].package[i] ? package_count : leaf_count) += 1;
     }
     // Leaves keep their order through every merge, so the leaves taken at a
     // level are always the lightest ones.
@@ -66,19 +84,21 @@
 }  // namespace
 
 void LimitCodeLengths(TCodeEntry* table) {
-  std::vector<Leaf> leaves;
+  // Only the first `n` leaves are in use.
+  std::array<Leaf, kMaxLeaves> leaves{};
+  std::size_t n = 0;
   for (int v = 0; v < 256; ++v) {
     if (table[v].Count != 0) {
-      leaves.push_back({table[v].Count, static_cast<std::uint8_t>(v)});
+      leaves[n++] = {table[v].Count, static_cast<std::uint8_t>(v)};
     }
   }
   // Lightest first; among equal weights the highest byte value first, the
   // order in which the tree builder meets them.
-  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+  std::sort(leaves.begin(), leaves.begin() + n, [](const Leaf& a, const Leaf& b) {
     return a.weight != b.weight ? a.weight < b.weight : a.symbol > b.symbol;
   });
-  const std::vector<int> lengths = PackageMerge(leaves);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
+  const std::array<int, kMaxLeaves> lengths = PackageMerge(leaves, n);
+  for (std::size_t i = 0; i < n; ++i) {
     table[leaves[i].symbol].Length = static_cast<std::uint8_t>(lengths[i]);
   }
 
